The export dialog tells the user how many pictures are written, but nothing about time. During a long export nobody can judge whether to wait or come back later, and while one slow picture is being encoded the dialog stands still and looks hung. Show the time elapsed, ticking every second, and beside it the expected duration of the whole export once the pace so far allows a fair guess. Leave the expected duration out when it means nothing: early on, after it has been overrun, once every picture is counted, or after Cancelar. Add no wording that needs translating.

The loop in `run_export_with_progress` wakes at least every 50 ms and passes one number to the dialog, the pictures written since `before`. Whatever the dialog shows of the run is therefore a position, never a pace. The user of a long export has to watch the count and do the division in their head to learn whether it ends in two minutes or in forty.

The second half of the problem is stillness. Between two counts `show_count` receives the same number, so the bar keeps its value however long the writer spends on one picture. After Cancelar the label becomes the cancelling text, the button is deactivated, and the dialog then waits for the work to return. In both situations a working export looks the same as a stuck one, and a clock that ticks tells them apart.

So I want a small clock in the free space to the left of the cancel button. The button starts at x 300 and y 93, so a box from x 15 with a width of 270 ends at 285 and leaves the layout alone. The text is the elapsed time, followed by a slash and the expected duration of the whole run, the way media players write it. Sentences for the user live in the texts catalogue, and digits with colons need no entry there, so the dialog gains information without a new sentence to translate.

I prefer the expected whole duration to the time remaining. A lone countdown would need a word to explain it, whereas an elapsed and total pair explains itself. A countdown also has to stop or jump back when a picture is slow, while the elapsed part of a pair keeps moving at an honest rate.

The estimate is the average pace since the dialog was built: elapsed seconds times the total, divided by the pictures done. A moving window over recent pictures would react faster, but it would also swing with every hard or easy picture, and it needs a history to maintain. The plain average includes whatever setup the writer probably does before its first picture, which makes early guesses a little high, and that error shrinks as the run goes on. To avoid the wildest guesses I make none from a count that arrives in the first three seconds.

The estimate has to be computed when the count changes, not on every poll. If it were recomputed with a growing elapsed time and a constant count, it would creep upwards between two pictures and drop back at the next one. So the dialog remembers the last count it has seen and keeps the estimate made at that moment. The label itself is rewritten only when the whole second changes, because rewriting it twenty times a second would bring nothing but redraws and flickering digits.

Take 300 pictures with the count reaching 12 when 6.0 seconds have passed. Today the dialog receives 12 and shows that position, with no hint of time. With the clock, the estimate is 6.0 times 300 divided by 12, which is 150 seconds, so the label reads "0:06 / 2:30". If 3 pictures are done after 1.5 seconds, the estimate stays at 0 and the label is just "0:01".

Now suppose that the writer stalls after those 12 pictures. The elapsed part goes on to "2:29 / 2:30", and from second 150 onwards the estimate is no longer greater than the elapsed time, so the label falls back to "2:30" alone. Showing a duration that has already been exceeded would be plainly wrong, and the next count brings a fresh estimate. Today nothing about the progress changes in the dialog during that whole stretch.

The ends of the range need care. A count of 0 gives no pace and would divide by zero, so it yields no estimate. A count at or above the total yields none either. The code that sets the bar already allows for a count beyond the total, and a total of 0 falls under the same condition. While the writer finishes the file after its last picture, the clock therefore shows only the elapsed time, which is all that is known then.

After Cancelar the duration of the complete export means nothing, so it has to disappear. Waiting for the next whole second would leave it standing beside the cancelling text for a moment, so the cancel handler also forgets which second is on the label, and the next poll rewrites it. With "0:42 / 2:30" showing, the label turns into "0:42" and then goes on to "0:43". For this reason the time has a method of its own instead of living inside `show_count`: the clock must keep ticking while the work winds down. The handler still asks the export to stop, changes the text and deactivates the button in the same order.

I use `std::chrono::steady_clock`, because a change of the system time during an export must not make the clock jump. The starting point is a member initialised with the dialog, which is built before the loop begins, so the first label, "0:00", can be set at the end of the constructor. The loop reads the writers' count once per pass and hands the same value to both methods, so the bar and the estimate never rest on different counts. All of this runs on the window's thread, and the work gets nothing new to do. `export_command.cpp` calls `run_export_with_progress` for animations and for takes, so both kinds of export gain the clock with their calls unchanged.

A test should pin down the formatting at its boundaries: 59 seconds give "0:59", 60 give "1:00", 3599 give "59:59" and 3600 give "1:00:00". For the estimate it should check that 12 of 300 at 6.0 seconds gives 150, and that a count of 0, a count equal to the total and a count within the first three seconds all give 0. Since these helpers are local to this source file, such a test probably has to go through the dialog's label with a slow work function. The case most worth driving that way is a cancel in the middle of a run, where the slash must vanish while the seconds go on.

@@ -16,9 +16,38 @@
 #include <FL/Fl_Progress.H>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A pace measured over less than this swings too much to tell the duration from.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// "0:07", "12:30" or "1:02:05". Digits only, so the catalogue needs no text for it.
+std::string clock_text(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
+
+// Seconds the whole export takes at the average pace so far; 0 when that cannot be told yet or
+// there is no picture left to wait for.
+long estimated_seconds(double elapsed, long done, long total)
+{
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total)
+        return 0;
+    return std::lround(elapsed * double(total) / double(done));
+}
 
 class ExportDialog : public Fl_Double_Window {
 public:
@@ -35,6 +64,9 @@
         note_ = new Fl_Box(15, 66, 390, 20, texts::tr(texts::export_blocks_commands));
         note_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         note_->labelsize(12);
+        clock_ = new Fl_Box(15, 93, 270, 28);
+        clock_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        clock_->labelsize(12);
         cancel_ = new Fl_Button(300, 93, 105, 28, texts::tr(texts::button_cancel));
         cancel_->callback(cb_cancel, this);
         end();
@@ -44,6 +76,7 @@
         if (over != nullptr)
             position(over->x() + (over->w() - w()) / 2, over->y() + (over->h() - h()) / 2);
         show_count(0);
+        show_time(0);
     }
 
     void show_count(long done)
@@ -56,6 +89,27 @@
         bar_->value(float(done < total_ ? done : total_));
     }
 
+    // "0:42 / 2:30": the time elapsed and the one expected for the whole export. It goes on after
+    // Cancelar, with the elapsed time alone.
+    void show_time(long done)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        // Estimated only when the count moves: between two pictures the estimate would creep up.
+        if (done != counted_) {
+            counted_ = done;
+            estimate_ = estimated_seconds(elapsed.count(), done, total_);
+        }
+        const long seconds = long(elapsed.count());
+        if (seconds == shown_seconds_)
+            return;
+        shown_seconds_ = seconds;
+        std::string text = clock_text(seconds);
+        // An estimate already overrun is left out until the next picture brings a new one.
+        if (!cancelling_ && estimate_ > seconds)
+            text += " / " + clock_text(estimate_);
+        clock_->copy_label(text.c_str());
+    }
+
 private:
     static void cb_cancel(Fl_Widget*, void* data) { static_cast<ExportDialog*>(data)->cb_cancel_i(); }
     void cb_cancel_i()
@@ -66,6 +120,8 @@
         export_cancel_request();
         text_->copy_label(texts::tr(texts::export_cancelling));
         cancel_->deactivate();
+        // Makes the next poll write the time again, now without the estimate.
+        shown_seconds_ = -1;
     }
 
     long total_;
@@ -74,6 +130,11 @@
     Fl_Progress* bar_;
     Fl_Box* note_;
     Fl_Button* cancel_;
+    Fl_Box* clock_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long counted_ = 0;         // the count the estimate was made from
+    long estimate_ = 0;        // seconds for the whole export; 0 when not known
+    long shown_seconds_ = -1;  // the elapsed second on the label; -1 to write it anew
 };
 
 }  // namespace
@@ -102,7 +163,9 @@
     while (!done) {
         // Waits at most 50 ms, so the count moves even when no event comes.
         Fl::wait(0.05);
-        dialog.show_count(media_progress().pictures_written - before);
+        const long pictures_done = media_progress().pictures_written - before;
+        dialog.show_count(pictures_done);
+        dialog.show_time(pictures_done);
     }
     worker.join();
     // Has to be read before the request is cleared. A cancel that comes too late to stop the file
